Two of the send-copy tests, the desktop folder one and the Start button one, look only at how the Save As dialog was opened. Both repeat the same preparation: cancel the dialog, fetch the recorded requests, check that there is exactly one, and look up a shell folder through an output variable. What each test expects is hard to pick out from that scaffolding, and the copies can drift apart. Please have the two tests share this preparation, so that their bodies consist mainly of their expectations. Every value checked today must still be checked, and a dialog that never opens must still fail cleanly.

The two tests that examine the opening of the Save As dialog start in the same way. Each calls `Send` with an empty name and `false`, takes a reference to `SaveAsRequests()`, asserts that its size is 1, declares an empty string and has `platform::SpecialFolder` fill it. Only then do the expectations begin, and they all go through `requests[0]`. The tests really differ in the command they send, the shell folder they ask for and the values they expect.

The cause is that the fixture offers only the general `Send`, which returns nothing, so a test that wants the dialog request has to collect it itself. The comment inside `Send` already says that cancelling suits tests that only look at how the dialog was opened, so this use is known but has no function of its own. I will add `CancelledRequest`, which sends the command, cancels the dialog and returns the recorded request. The remark about such tests moves there, and the comment in `Send` keeps only what `confirm` does.

The folder lookup becomes a second helper, `ShellFolderPath`, which returns the path instead of filling a variable. I keep it apart from `CancelledRequest` because the expected folder must come from the desktop, independently of the request being checked. If one helper returned both, it would be harder to see that the test compares two separate sources. I avoid the name `SpecialFolderPath`, because the `platform` namespace already has a function of that name that does something different.

The delicate part is failure handling. A fatal googletest assertion returns from the enclosing function without a value, so `ASSERT_EQ` cannot be used in a helper that returns a reference. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it would bring back the scaffolding I want to remove. Instead the helper uses `EXPECT_EQ` on the size and then returns `requests.at(0)`.

Take a command that opens no dialog, so that the list has size 0. Today `ASSERT_EQ(requests.size(), 1u)` fails and leaves the test before `requests[0]` is touched. With the helper, `EXPECT_EQ` records the same 0 against 1 mismatch, then `at(0)` throws `std::out_of_range`, which googletest by default reports as a failure that ends the test body. A plain `requests[0]` there would be undefined behaviour, so the checked access matters. With two recorded requests the size check still fails the test. The only difference is that the remaining expectations also run, against the first request.

A failing folder lookup behaves in a similar way. `ASSERT_TRUE` stops the test today, whereas `EXPECT_TRUE` in the helper marks it as failed and returns the path, which `SpecialFolder` leaves empty on failure. The comparison with `initialFolder` then still runs and may add a second message, but the test cannot pass. I accept that extra output in exchange for an expression that fits directly into the comparison.

In the normal case the checked values are the same. For `SendToDesktop`, `requests[0].fileName` is compared with `"player"` and `defaultExtension` with `"EXE"` today, and `request.fileName` and `request.defaultExtension` are compared with the same texts afterwards. For `SendToStartButton`, the expected folder is still the Programs path with the same subfolder text appended, and `IsDirectory` is still asked about the folder taken from the request. The lookup also still happens after the command has been sent, so the order of events is unchanged.

Returning a reference is safe here because the request lives in the vector that the desktop's dialog services hold, and neither test opens another dialog afterwards. A test that did so would have to copy the request first, because the vector may reallocate, and the size check would fail on the second call anyway, so the helper's comment says that it expects a single dialog per test. No new test case is needed: the two existing tests exercise both helpers, and they should keep pinning the folder, the proposed name, the extension, the filter and its index, the owner, and the creation of the Start menu folder before the dialog opens.

@@ -44,8 +44,7 @@
 
   // The viewer picks the command in the menu and types a name in the Save As dialog.
   void Send(CardCommandId command, const std::string& typedName, bool confirm = true) {
-    // With confirm false the viewer cancels the dialog, which suits tests that only look at how it
-    // was opened.
+    // With confirm false the viewer cancels the dialog.
     desktop.HeadlessDialogServices().ScriptSaveAs({confirm, typedName, std::nullopt});
     desktop.ScriptMenuChoice(static_cast<int>(command));
     card->View().CardCommand(CardCommandId::MenuLabel);
@@ -53,6 +52,23 @@
 
   const std::vector<platform::headless::MessageRecord>& Messages() {
     return desktop.HeadlessDialogServices().Messages();
+  }
+
+  // For tests that only look at how the dialog was opened: issues the command, cancels the dialog
+  // and returns the request it was opened with, which must be the only one of the test.
+  const platform::SaveFileRequest& CancelledRequest(CardCommandId command) {
+    Send(command, "", false);
+    const auto& requests = desktop.HeadlessDialogServices().SaveAsRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    // Without any request at() throws, which ends the test as failed.
+    return requests.at(0);
+  }
+
+  // Where the desktop keeps that shell folder, as the program is told it.
+  std::string ShellFolderPath(platform::ShellFolder which) {
+    std::string path;
+    EXPECT_TRUE(platform::SpecialFolder(desktop, which, path));
+    return path;
   }
 
   // Created in the constructor body, after the player file is in place. As a member of the derived
@@ -92,19 +108,15 @@
 }
 
 TEST_F(SendCopyTest, DialogOpensInTheDesktopFolderProposingTheProgramsName) {
-  Send(CardCommandId::SendToDesktop, "", false);
-  const auto& requests = desktop.HeadlessDialogServices().SaveAsRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  std::string desktopFolder;
-  ASSERT_TRUE(platform::SpecialFolder(desktop, platform::ShellFolder::Desktop, desktopFolder));
-  EXPECT_EQ(requests[0].initialFolder, desktopFolder);
+  const platform::SaveFileRequest& request = CancelledRequest(CardCommandId::SendToDesktop);
+  EXPECT_EQ(request.initialFolder, ShellFolderPath(platform::ShellFolder::Desktop));
   // The proposed name is that of player.exe without its extension, which the dialog supplies
   // separately.
-  EXPECT_EQ(requests[0].fileName, "player");
-  EXPECT_EQ(requests[0].defaultExtension, "EXE");
-  EXPECT_EQ(requests[0].filter, "Vellumios (*.exe)|*.exe");
-  EXPECT_EQ(requests[0].filterIndex, 1);
-  EXPECT_EQ(requests[0].owner, &card->View().CardForm());
+  EXPECT_EQ(request.fileName, "player");
+  EXPECT_EQ(request.defaultExtension, "EXE");
+  EXPECT_EQ(request.filter, "Vellumios (*.exe)|*.exe");
+  EXPECT_EQ(request.filterIndex, 1);
+  EXPECT_EQ(request.owner, &card->View().CardForm());
 }
 
 TEST_F(SendCopyTest, CancelledDialogWritesNothingAndSaysNothing) {
@@ -143,15 +155,12 @@
 TEST_F(SendCopyTest, StartButtonCopyGoesIntoTheMakersCardFolder) {
   // The dialog is cancelled, yet the folder exists afterwards, so it is created before the dialog
   // opens.
-  Send(CardCommandId::SendToStartButton, "", false);
-  const auto& requests = desktop.HeadlessDialogServices().SaveAsRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  std::string programs;
-  ASSERT_TRUE(platform::SpecialFolder(desktop, platform::ShellFolder::Programs, programs));
+  const platform::SaveFileRequest& request = CancelledRequest(CardCommandId::SendToStartButton);
   // The folder name is appended directly, so the special folder's path already ends in a
   // separator.
-  EXPECT_EQ(requests[0].initialFolder, programs + "Merrowind Studios\\Vellumios\\");
-  EXPECT_TRUE(desktop.Files().IsDirectory(requests[0].initialFolder));
+  EXPECT_EQ(request.initialFolder,
+            ShellFolderPath(platform::ShellFolder::Programs) + "Merrowind Studios\\Vellumios\\");
+  EXPECT_TRUE(desktop.Files().IsDirectory(request.initialFolder));
 }
 
 TEST_F(SendCopyTest, OwnFileThatCannotBeReadLeavesFileNotFound) {
